The Windows drop-file tests only ever delete with the message the file holds, so a delete that ignored its message argument would pass unnoticed and could lose a newer message. Check that asking to delete a different message leaves the file's bytes untouched, at the fixed path and under names beyond ASCII.

Both tests call DeleteShownMessage with exactly the texts saved last and expect DeleteOutcome::Deleted. In the fixed-path test that means three empty texts, and in WideCharacterNamesReachTheFileSystemUnchanged it means Ann, Bob and "hi". A comment there says that the delete compares its message with the one in the file, yet neither call would fail if that comparison were missing. The other documented outcome, KeptNewerMessage, protects a message saved after the reader showed an earlier one, so it deserves a check against the real Windows file system.

The fixed-path test already creates the right situation: the empty message has replaced Ann's. Asking there to delete Ann's message with fixtures::kExampleMessage is precisely the stale request. A delete without the comparison would remove the file and return Deleted, and today nothing notices. With the new check, the result must be KeptNewerMessage and ReadRaw must still return "[msg]\r\nfrom=\r\nto=\r\nmessage=\r\n". This needs no extra save and leaves the file ready for the matching delete that follows.

In the parameterised test I prefer three near misses to a single unrelated message, because a wholly different message would not reveal that one field is left out of the comparison. Against the saved Ann, Bob and "hi", the requests use Anna, then Rob, then "hi!", each changing one text. If the sender were ignored, the Anna request would delete the file, and the KeptNewerMessage check would fail. PendingMessage converts to PendingMessageView, so the loop can pass its values directly.

The outcome alone is not enough, since a delete may also empty a file in place. I therefore compare the raw bytes through ReadRaw after each refused delete, which checks the disk independently of the core's own reader. The refused deletes have to run before the successful one, while the saved file still exists. The comment describing the shared cycle must mention this step too, because it lists the steps and says that their order matters.

@@ -10,9 +10,9 @@
 
 // Checks the drop file's writer, reader and delete against Win32 calls made directly, first at the
 // fixed path in the Windows folder, then under names beyond ASCII in a test folder. Both tests run
-// one cycle: save through the core, compare the raw bytes, read back, delete, and confirm that the
-// name is gone. The steps depend on their order, since each works on what the one before left on
-// disk.
+// one cycle: save through the core, compare the raw bytes, read back, ask to delete some other
+// message and find the file kept, delete the saved one, and confirm that the name is gone. The
+// steps depend on their order, since each works on what the one before left on disk.
 std::wstring WindowsFolderFile(const wchar_t* name)
 {
     wchar_t folder[MAX_PATH + 1];
@@ -51,6 +51,12 @@
     ASSERT_TRUE(WriteMessageFile("", "", ""));
     EXPECT_EQ(ReadRaw(dropFile), "[msg]\r\nfrom=\r\nto=\r\nmessage=\r\n");
 
+    // Ann's message has been replaced, so a delete that asks for hers must keep the later save.
+    const auto kept = DeleteShownMessage({"Ann", "Bob", fixtures::kExampleMessage}, MessageFilePath);
+    ASSERT_TRUE(kept) << kept.error().reason;
+    EXPECT_EQ(*kept, DeleteOutcome::KeptNewerMessage);
+    EXPECT_EQ(ReadRaw(dropFile), "[msg]\r\nfrom=\r\nto=\r\nmessage=\r\n");
+
     // The delete compares the message it is given with the one in the file, so this passes the
     // three empty texts saved last, not Ann's.
     const auto deleted = DeleteShownMessage({"", "", ""}, MessageFilePath);
@@ -87,6 +93,15 @@
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().kind, FailureKind::AlreadyExists);
 
+    // Each of these differs from the saved message in one text, so the file must stay as it is.
+    for (const PendingMessage& other : {PendingMessage{"Anna", "Bob", "hi"}, PendingMessage{"Ann", "Rob", "hi"},
+                                        PendingMessage{"Ann", "Bob", "hi!"}}) {
+        const auto kept = DeleteShownMessage(other, path);
+        ASSERT_TRUE(kept) << kept.error().reason;
+        EXPECT_EQ(*kept, DeleteOutcome::KeptNewerMessage);
+        EXPECT_EQ(ReadRaw(wide), "[msg]\r\nfrom=Ann\r\nto=Bob\r\nmessage=hi\r\n");
+    }
+
     const auto deleted = DeleteShownMessage({"Ann", "Bob", "hi"}, path);
     ASSERT_TRUE(deleted && *deleted == DeleteOutcome::Deleted);
     EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
